When StoreMasterPassword fails it only returns false, so nobody can tell which step refused, and it replaces a corrupted security level silently. Have it describe each of these cases on standard error, without ever revealing the password, while its results stay the same.

StoreMasterPassword has three ways to fail: the password is empty, MakeSecurityRecord gives back an empty record, or StoreSecurityRecord refuses the record. All three end in a bare false, and the last two even share one condition. The message box in ReportPasswordNotStored says only that the master password could not be saved, so anyone investigating a failed save cannot tell a record that was never made from one the settings did not take. A level equal to kSecurityCorrupted is also swapped for kSecurityExpiring without any trace, although it means the earlier stored record could not be read.

I put the diagnostics inside StoreMasterPassword because only this function knows which step failed. Both the master password window and the first-run wizard store through it, so both benefit. Changing the return type or the message box text would affect callers and translations for something that mainly helps a maintainer. Plain std::cerr is enough, needs only the iostream header, and writes each line out at once. The combined condition has to become two checks, still in the same order, so StoreSecurityRecord is still called only with a record that is not empty.

The output must contain neither the password nor the record made from it. The level and minutes are safe to print, and they help when no record can be made, because they are the other inputs to MakeSecurityRecord. By then a corrupted level has already been replaced, so the line shows the level actually used.

For an empty password with kSecurityOnce and 60 minutes, the function returns false silently today; it will still return false, but with a line saying that the password is empty. For u"secret" with kSecurityCorrupted and 15 minutes, a successful store still returns true and records the unlock time, with one line naming the substitute level. A test could capture standard error, check that each failure gives its own reason, and check that the password text is absent.

@@ -9,6 +9,7 @@
  */
 #include "app/master_password/master_pass_form.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/help/help_window.h"
@@ -76,12 +77,27 @@
 }
 
 bool StoreMasterPassword(const std::u16string& password, std::int32_t level, std::int32_t minutes) {
-  if (password.empty()) return false;
+  // The diagnostics below name the step that failed; they never contain the password or the record.
+  if (password.empty()) {
+    std::cerr << "Master password not stored: the password is empty\n";
+    return false;
+  }
   // A corrupted level is replaced, so the stored record never carries the level that the gate
   // treats as blocking every action.
-  if (level == kSecurityCorrupted) level = kSecurityExpiring;
+  if (level == kSecurityCorrupted) {
+    level = kSecurityExpiring;
+    std::cerr << "Master password: corrupted security level replaced by level " << level << '\n';
+  }
   const std::string record = MakeSecurityRecord(password, level, minutes);
-  if (record.empty() || !StoreSecurityRecord(record)) return false;
+  if (record.empty()) {
+    std::cerr << "Master password not stored: no security record could be made (level " << level
+              << ", minutes " << minutes << ")\n";
+    return false;
+  }
+  if (!StoreSecurityRecord(record)) {
+    std::cerr << "Master password not stored: the settings did not take the security record\n";
+    return false;
+  }
   // Recording the unlock here counts the new password as just entered, so the gate's grace and
   // expiry run from this moment.
   UnlockTime = platform::Now();
